The label path tests judge rounded and smoothed paths, but the small pieces underneath have no direct checks. These are the path's point records, segment length and its upper limit, offsets to the left and right of a segment, segment rotation, and path reversal. The sine of an ordinary corner is also unchecked, although its cosine is. A swapped side or a wrong turning direction would only surface as a puzzling failure in a whole path. Please add direct tests for these pieces, with tolerances that allow for pixel rounding. The existing checks should stay as they are.

The tests work mostly at the level of whole paths: they build a polyline, run a smoothing step and look at the points that come out. That is useful, but it makes a poor diagnosis when a basic helper is wrong. If an offset went to the wrong side of a segment, the failure would appear as a misplaced arc or hook, and I would have to work back to the cause. I want each basic helper to fail under its own name.

The corner cosine test shows the gap most clearly. Its loop compares `cornerCosineFixed` with a table value, and compares both `cornerCosine` and `cornerCosineFixed` with `exact`, which comes from `cornerCosineFloat`. The sine of the same corner is never computed there. A sine helper that returned a plausible but wrong value for an ordinary corner would pass through this loop unnoticed.

I do not want to add a second expected column for the sine, because the identity between sine and cosine already supplies the answer. For each corner, the squared sine plus the squared `exact` must be close to 1. This also avoids pinning the sign of the sine, which I have no firm statement about. The existing tolerance for `cornerCosine` is 0.02, and near a value of 1 such an error becomes about 0.04 when squared, so I allow 0.05.

Take the corner with arms from (1000, 0) to (0, 0) and to (0, 1000), which is 45 degrees. Today the loop expects the fixed cosine 724, which is about 0.707 once divided by 1024, and says nothing about the sine. With the identity, a correct sine of about 0.707 gives 0.5 plus 0.5, which passes. A sine of 0.5 would give about 0.75, which is far outside the tolerance.

The point records need a test of their own because they carry more than a position. I know from the program's declarations that `fromPoints` sets x, y and the index as origin while other fields keep their values, and that records new after a `resize` are all zero. Those are two different promises about old data, and they are easy to confuse in an implementation. The test therefore fills a path from three points, stores 9 in `centreX` of the second record, and fills the path again with a changed second point. The position must become (8, 8) while `centreX` stays 9.

The second promise needs the opposite situation. After the refill, I shrink the path to one record and grow it back to three. The first record must keep its position, but the second must be at the origin with `centreX` back at 0, and the third must have origin 0 instead of its former index 2. If the old contents came back with the growth, the 9 would reappear and the test would show it.

Segment length has a documented limit: segments longer than 46,340 pixels have length 0. A limit like this deserves a check on both sides, so I use horizontal segments of 46,340 and 46,341 pixels. The first must have its true length and the second must have length 0. The small segment from (0, 0) to (3, 4) anchors the ordinary case at 5. The lengths are floats, so I compare them within 0.01.

The limit concerns the length, not the separate coordinate differences, and a horizontal case cannot tell those apart. I therefore add a segment from (0, 0) to (40000, -40000). Neither difference exceeds the limit, but the length is about 56,569 pixels, so the result must be 0. Next to these cases I check `squaredDistance` for 46,341 pixels. It works in 64 bits, so it must give 2147488281, which no longer fits a signed 32-bit integer.

For the offsets, the main danger is a swapped side, and y grows downward here, which makes that mistake easy. I use four segments that start at (10, 20) and run 100 pixels right, down, left and up. For the segment to the right, the left side is up, so an offset of 15 must land near (10, 5), and the right offset near (10, 35). For the segment going down, the left offset must land near (25, 20). A helper that simply moved everything upward would pass the first case but fail the second.

I check the start and middle offsets directly, and the `offsetAlongLeft` and `offsetAlongRight` helpers at position 0, where they must agree with the start offsets. I keep their last argument at 0 deliberately, because that result does not depend on how the position along the segment is measured. `pointAlongSegment` does take a distance, so 50 pixels along a 100 pixel segment must give its middle. The comparisons allow a distance of 1.5 pixels, which covers an error of one pixel in both coordinates.

Rotation has a similar sign problem. A positive angle turns counterclockwise on the screen, so a segment pointing right must point up after a quarter turn, and up means negative y. I check this with `rotateSegmentSinCos` using a sine of 1 and a cosine of 0, and the reverse with a sine of -1. I compare only the vector from the start to the end of the rotated segment, through a small helper named `directionOf`, because the point the segment turns around is not what this test is about.

Two quarter turns would not catch an error that only shows at slanted angles. `rotateSegment` therefore gets a sweep in multiples of `labelAngleStep`, from just under one turn backward to just under one turn forward. At step 1 the cosine is 0.955, so the 100 pixel vector must be near (95.5, -29.7). At step -1 it must be near (95.5, 29.7). The tolerance of 2 pixels per coordinate is larger than for a single point, because both ends of a segment may be rounded.

Path reversal is simple, but the middle point is a classic place for a mistake, so I use one path with three points and one with four. The result must equal the road read from its far end, and a second reversal must give the road back. I compare positions only, since the other fields of a record are not the subject of this test.

I considered testing these pieces by adding more roads to the smoothing tests, but that would keep the weakness I want to remove, because such tests mix many steps. Separate tests with small inputs are easier to read and point directly at the faulty helper. The expectations rest on geometry and on the declared behaviour of the helpers, so they should hold for the program as it stands. Building and running the suite still has to confirm that, in particular that the tolerances suit the rounding the helpers use.

@@ -9,6 +9,7 @@
 using gfx::Point;
 using render::PathPoint;
 using render::PathPoints;
+using render::PathSegment;
 
 namespace {
 
@@ -43,6 +44,12 @@
 double distanceBetween(Point a, Point b)
 {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The vector from the start of a segment to its end.
+Point directionOf(const PathSegment& s)
+{
+    return {s.x1 - s.x0, s.y1 - s.y0};
 }
 
 // The distance from p to the polyline.
@@ -68,6 +75,35 @@
     const std::array<int32_t, 10> expected{977, 843, 633, 366, 66, -239, -523, -761, -930, -1015};
     EXPECT_EQ(render::labelArcCosineTable, expected);
     EXPECT_EQ(render::labelArcChordSquared, 563);
+}
+
+TEST(LabelPathTest, PointRecordsCarryPositionAndIndex)
+{
+    os::Vector<Point> points;
+    for (const Point& p : {Point{4, -7}, Point{0, 12}, Point{-30, 5}})
+        points.push_back(p);
+    PathPoints path;
+    ASSERT_TRUE(PathPoint::fromPoints(path, points));
+    ASSERT_EQ(path.size(), 3u);
+    for (uint32_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].point(), points[i]);
+        EXPECT_EQ(PathPoint::at(path, i), points[i]);
+        EXPECT_EQ(path[i].origin, i);
+    }
+    // A second fill moves the record but keeps the centre it already holds.
+    PathPoint::recordAt(path, 1).centreX = 9;
+    points[1] = {8, 8};
+    ASSERT_TRUE(PathPoint::fromPoints(path, points));
+    EXPECT_EQ(path[1].point(), (Point{8, 8}));
+    EXPECT_EQ(path[1].centreX, 9);
+    // Records that are cut off and added again start from zero.
+    ASSERT_TRUE(PathPoint::resize(path, 1));
+    ASSERT_TRUE(PathPoint::resize(path, 3));
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0].point(), points[0]);
+    EXPECT_TRUE(path[1].sameSpot(PathPoint{}));
+    EXPECT_EQ(path[1].centreX, 0);
+    EXPECT_EQ(path[2].origin, 0u);
 }
 
 TEST(LabelPathTest, ClockwiseRightAngleIsRoundedThroughTheCorner)
@@ -262,10 +298,71 @@
         EXPECT_EQ(render::cornerCosineFixed(c.a, c.b, c.c), c.fixed);
         EXPECT_NEAR(render::cornerCosine(c.a, c.b, c.c), exact, 0.02);
         EXPECT_NEAR(render::cornerCosineFixed(c.a, c.b, c.c) / 1024.0, exact, 0.01);
+        const double sine = render::cornerSine(c.a, c.b, c.c);
+        EXPECT_NEAR(sine * sine + exact * exact, 1.0, 0.05);
     }
     EXPECT_EQ(render::cornerCosine({1, 1}, {5, 5}, {1, 1}), 1.0f);
     EXPECT_EQ(render::cornerCosineFixed({5, 5}, {5, 5}, {1, 1}), 1024);
     EXPECT_EQ(render::cornerSine({5, 5}, {5, 5}, {1, 1}), 0.0f);
+}
+
+TEST(LabelPathTest, SegmentLengthsEndAtTheLimit)
+{
+    struct Case {
+        PathSegment segment;
+        float length;
+    } cases[] = {
+        {{0, 0, 3, 4}, 5.0f},
+        {{0, 0, 46340, 0}, 46340.0f},   // the longest segment with a length
+        {{0, 0, 46341, 0}, 0.0f},
+        {{0, 0, 40000, -40000}, 0.0f},  // too long only along the diagonal
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(render::segmentLength(c.segment), c.length, 0.01f) << "x1 " << c.segment.x1;
+    // Squared distances have no such limit.
+    EXPECT_EQ(render::squaredDistance({0, 0}, {46341, 0}), 2147488281);
+}
+
+TEST(LabelPathTest, SegmentOffsetsStandOnTheirSide)
+{
+    struct Case {
+        Point b;     // 100 pixels from a
+        Point left;  // one pixel to the left of the way from a to b
+    } cases[] = {
+        {{110, 20}, {0, -1}},  // running right, the left side is up
+        {{10, 120}, {1, 0}},
+        {{-90, 20}, {0, 1}},
+        {{10, -80}, {-1, 0}},
+    };
+    const Point a{10, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.b.x << "," << c.b.y);
+        const PathSegment s = PathSegment::between(a, c.b);
+        const Point left{a.x + 15 * c.left.x, a.y + 15 * c.left.y};
+        const Point right{a.x - 15 * c.left.x, a.y - 15 * c.left.y};
+        const Point middle{(a.x + c.b.x) / 2, (a.y + c.b.y) / 2};
+        const Point middleLeft{middle.x + 15 * c.left.x, middle.y + 15 * c.left.y};
+        EXPECT_LE(distanceBetween(render::offsetStartLeft(s, 15.0f), left), 1.5);
+        EXPECT_LE(distanceBetween(render::offsetStartRight(s, 15.0f), right), 1.5);
+        EXPECT_LE(distanceBetween(render::offsetMidLeft(s, 15.0f), middleLeft), 1.5);
+        EXPECT_LE(distanceBetween(render::offsetAlongLeft(s, 15.0f, 0.0f), left), 1.5);
+        EXPECT_LE(distanceBetween(render::offsetAlongRight(s, 15.0f, 0.0f), right), 1.5);
+        EXPECT_LE(distanceBetween(render::pointAlongSegment(s, 50.0f), middle), 1.5);
+    }
+}
+
+TEST(LabelPathTest, PositiveAnglesTurnSegmentsCounterclockwise)
+{
+    const PathSegment s = PathSegment::between({10, 20}, {110, 20});
+    // A quarter turn from the right points up; with the sine negated it points down.
+    EXPECT_LE(distanceBetween(directionOf(render::rotateSegmentSinCos(s, 1.0f, 0.0f)), {0, -100}), 2.0);
+    EXPECT_LE(distanceBetween(directionOf(render::rotateSegmentSinCos(s, -1.0f, 0.0f)), {0, 100}), 2.0);
+    for (int32_t k = -render::labelAngleStepsPerTurn; k <= render::labelAngleStepsPerTurn; ++k) {
+        const float angle = float(k) * render::labelAngleStep;
+        const Point turned = directionOf(render::rotateSegment(s, angle));
+        EXPECT_NEAR(turned.x, 100.0 * std::cos(angle), 2.0) << "step " << k;
+        EXPECT_NEAR(turned.y, -100.0 * std::sin(angle), 2.0) << "step " << k;
+    }
 }
 
 TEST(LabelPathTest, ArcPointsTurnAndOrder)
@@ -295,6 +392,21 @@
     EXPECT_EQ(bent.size(), 3u);
     EXPECT_EQ(bent[0].point(), (Point{0, 0}));
     EXPECT_EQ(bent.back().point(), (Point{100, -3}));
+}
+
+TEST(LabelPathTest, ReversedPathsRunBackwards)
+{
+    const std::vector<std::vector<Point>> roads = {
+        {{0, 0}, {40, 10}, {90, -5}},             // the middle point stays
+        {{0, 0}, {40, 10}, {90, -5}, {130, 20}},  // every point moves
+    };
+    for (const std::vector<Point>& road : roads) {
+        PathPoints path = labelPathOf(road);
+        render::reversePathPoints(path);
+        EXPECT_EQ(pointsOfLabelPath(path), std::vector<Point>(road.rbegin(), road.rend()));
+        render::reversePathPoints(path);
+        EXPECT_EQ(pointsOfLabelPath(path), road);
+    }
 }
 
 TEST(LabelPathTest, SmoothedPathsFollowTheirRoads)
